The content editor window shows its text at one fixed size. The editor view already reports Ctrl+wheel as a zoom request, but the window ignores it, so small print in a template's header or footer is hard to read. Please add zooming: a zoom box with preset percentages at the end of the second toolbar, Ctrl+wheel, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 while the editor has the focus. The window starts at 100 %. Text that wraps at the editor's width must rewrap for the chosen zoom, and zooming must not take the focus from the editor.

The view class VUvazIrov has a signal ZoomRequested(int aSteps) for Ctrl+wheel, positive for up, and it leaves the zoom itself to its host. This window is the host, and its constructor connects CaretMoved, sets OnChange and goes on to the focus handling, with nothing that takes ZoomRequested. A user who turns the wheel with Ctrl held therefore sees no change in this window.

The need is real for this particular window because it edits covers, headers, footers and snippets, where small type is common. The view already does the hard part: SetZoom accepts factors from 0.1 to 10, and the point conversions take the zoom into account. What is missing is the host's part, which is choosing the levels, offering controls for them and keeping the text column in step.

The text column is the part that is easy to get wrong. The resize branch of eventFilter computes the wrap width as viewport width divided by Zoom(), minus both margins and 2 more, but it runs only for a QEvent::Resize. A zoom change does not necessarily resize the viewport, so calling SetZoom alone would probably leave the column at its old width.

Take a viewport 800 pixels wide with zvoClientTextWidth set. At 100 % the formula gives 800 - 16 - 2 = 782 document pixels. If the zoom became 200 % and the width stayed at 782, the column would take 1564 viewport pixels and the reader would have to scroll sideways for each line. Computed again at 200 % it is 400 - 16 - 2 = 382, which fits.

So I move that calculation, including the option test, into a helper, FitTextWidth, and call it from both the resize branch and the zoom change. The resize branch keeps its result: the same formula, the same DocumentChanged call, and the event still goes on to the viewport. A document without zvoClientTextWidth keeps its own width in both cases.

For the state, I let the zoom box be the one place that holds the level. Its entries are presets in ascending order from 50 to 400, and the wheel and the keys only move its current index. The box's currentIndexChanged handler is what applies the zoom. The box therefore cannot show one level while the view has another, and choosing the present level again does not emit currentIndexChanged and applies no zoom.

The alternative that the existing font boxes suggest is an editable box with free percentages. That would need parsing, a refusal for bad input, an Enter filter and a guard against feedback, all for a value that rarely needs to be exact. A fixed list also gives the wheel natural steps. With the presets 50, 75, 90, 100, 110, 125, 150, 200, 300 and 400, one step up from 100 gives 110, and five steps down from 100 stop at 50 because the index is clamped.

The class has no member for the box, and the header is best left alone for something that only this source file uses. The box gets an object name, as the other controls have, and a small function finds it on the second toolbar. The lookup happens only when a zoom request or a zoom key arrives, so ordinary typing does not pay for it.

Focus matters because the editing commands act on the editor only while it is entered. I give the box Qt::NoFocus, the policy that the variable button on the same toolbar already has, and hand the focus back to the editor after a pick from the list. This also avoids a side effect: a non-editable combo box that holds the focus ignores Enter, which would then press the window's default button and close it.

Since the box is not reachable with Tab, the keyboard needs its own way in. The event filter already sees the editor's keys first for Escape, so the zoom keys fit beside it. Plus counts with or without Shift, because many layouts need Shift for it. Equal, minus and 0 count only without Shift, and any combination with Alt is left to the editor, since AltGr can arrive as Ctrl+Alt and types characters. I still have to check that the editor widget gives these combinations no meaning of its own, because the filter now takes them first.

After a zoom change the text may rewrap and the caret may move out of view, so the helper scrolls to the caret. It does so only when the editor has a current item, because CurItemNo is -1 when there is no caret. ScrollToCaret moves the least that is needed, so a caret that is still visible should not make the view jump.

Lifetime needs a little care, because a combo box on a toolbar can outlive the editor widget during destruction. I use the editor widget as the context object of the box's connections, so they end when that widget is deleted and no late signal can reach it. The wheel connection has the editor widget as its sender, so it ends at the same moment.

Zoom stays a matter of the view. It goes to the widget and not to the controller, so the document is not marked as modified and the question about saving does not appear because of it. It also works for content that is shown read-only after a failed load. I do not remember the level between windows, because the caller makes one window per use and a kept value would need a setting. Each window starts at 100 %, which is also the view's own starting factor of 1.

A test should check that a new window has zoom 1 and a box showing 100%. Emitting ZoomRequested(1) should give 1.1 and move the box to 110%, and a large negative count should stop at 0.5. Ctrl+0 sent to the editor widget should return to 1, and the editor's Modified flag should stay as it was. With zvoClientTextWidth set, going to 200 % should leave a text width of half the viewport less 18. A last check should confirm that Ctrl+Alt+0 leaves the zoom alone.

@@ -6,6 +6,8 @@
  * refresh the font boxes from the controller's texts. Content is loaded by a Prepare call before
  * the modal loop starts, and every load ends in AfterLoad. On the way out, done asks the
  * controller whether closing is allowed and only then tells it that the window has closed.
+ * Zoom concerns the view alone: the zoom box holds the level, Ctrl+wheel and the zoom keys move the
+ * box, and neither the controller nor the document hears of it.
  */
 #include "ui/editor/editor_popup.h"
 
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/actions/action.h"
 #include "app/editor/editor_popup.h"
@@ -56,6 +59,103 @@
   } catch (...) {
     HandleUiFailure(QStringLiteral("TwinEditorPopup.") + anAction.Name());
   }
+}
+
+constexpr const char* kZoomBoxName = "cbZoom";
+constexpr int kDefaultZoomPercent = 100;
+// The zoom box's entries, ascending, so one step up or down is the next or the previous entry. All
+// of them lie in the range that SetZoom accepts.
+constexpr int kZoomPercents[] = {50, 75, 90, 100, 110, 125, 150, 200, 300, 400};
+
+// What a key pressed in the editor asks of the zoom.
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ZoomKeyOf(const QKeyEvent& aKey) {
+  const Qt::KeyboardModifiers modifiers = aKey.modifiers();
+  // AltGr can arrive as Ctrl+Alt and types characters, so such keys are left to the editor.
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return TZoomKey::None;
+  // Many layouts need Shift for "+", so only this key counts with Shift as well.
+  if (aKey.key() == Qt::Key_Plus) return TZoomKey::In;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return TZoomKey::None;
+  switch (aKey.key()) {
+    case Qt::Key_Equal:
+      return TZoomKey::In;
+    case Qt::Key_Minus:
+      return TZoomKey::Out;
+    case Qt::Key_0:
+      return TZoomKey::Reset;
+    default:
+      return TZoomKey::None;
+  }
+}
+
+// Makes the text wrap at the editor's width; a document without zvoClientTextWidth keeps its own.
+// Converts viewport pixels to unzoomed layout units, then takes off both side margins and 2 more. A
+// viewport 800 wide at zoom 2 gives 400 before those deductions.
+void FitTextWidth(editing::TCustomZediVeruEdit& anEditor, VUvazIrovEdit& aWidget) {
+  if (!anEditor.Options().Contains(model::TZVOption::zvoClientTextWidth)) return;
+  const double width = aWidget.viewport()->width() / aWidget.Zoom() - 2 * VUvazIrov::Margin - 2;
+  aWidget.Layout().SetTextWidth(width);
+  aWidget.DocumentChanged();
+}
+
+// The wrap width depends on the zoom, and a new zoom need not resize the viewport, so the width is
+// fitted here too. Rewrapping can push the caret out of view; without a caret nothing scrolls.
+void ApplyZoom(editing::TCustomZediVeruEdit& anEditor, VUvazIrovEdit& aWidget, int aPercent) {
+  aWidget.SetZoom(aPercent / 100.0);
+  FitTextWidth(anEditor, aWidget);
+  if (anEditor.CurItemNo() >= 0) aWidget.ScrollToCaret();
+}
+
+// Adds the box that holds the zoom level; whatever changes its index changes the zoom. The editor
+// widget is the context of the connections, so they end with it even though the box lives longer.
+void AddZoomBox(QToolBar& aBar, editing::TCustomZediVeruEdit& anEditor, VUvazIrovEdit& aWidget) {
+  auto* box = new QComboBox(&aBar);
+  box->setObjectName(QString::fromLatin1(kZoomBoxName));
+  box->setAccessibleName(QStringLiteral("Zoom"));
+  box->setToolTip(QStringLiteral("Zoom (Ctrl+Wheel, Ctrl+Plus, Ctrl+Minus, Ctrl+0)"));
+  // With the focus in the box, Enter would press the window's default button.
+  box->setFocusPolicy(Qt::NoFocus);
+  for (const int percent : kZoomPercents) box->addItem(QStringLiteral("%1%").arg(percent), percent);
+  box->setCurrentIndex(box->findData(kDefaultZoomPercent));
+  QObject::connect(box, &QComboBox::currentIndexChanged, &aWidget, [box, &anEditor, &aWidget] {
+    ApplyZoom(anEditor, aWidget, box->currentData().toInt());
+  });
+  // Only a user's pick emits activated, so the wheel and the keys do not move the focus.
+  QObject::connect(box, &QComboBox::activated, &aWidget, [&aWidget] { aWidget.setFocus(); });
+  aBar.addWidget(box);
+}
+
+QComboBox* ZoomBox(const QToolBar& aBar) {
+  return aBar.findChild<QComboBox*>(QString::fromLatin1(kZoomBoxName));
+}
+
+// Stops at the first and the last entry.
+void StepZoom(const QToolBar& aBar, int aSteps) {
+  QComboBox* box = ZoomBox(aBar);
+  box->setCurrentIndex(std::clamp(box->currentIndex() + aSteps, 0, box->count() - 1));
+}
+
+// True when the key was one of the zoom keys.
+bool HandleZoomKey(const QToolBar& aBar, const QKeyEvent& aKey) {
+  switch (ZoomKeyOf(aKey)) {
+    case TZoomKey::In:
+      StepZoom(aBar, 1);
+      return true;
+    case TZoomKey::Out:
+      StepZoom(aBar, -1);
+      return true;
+    case TZoomKey::Reset: {
+      QComboBox* box = ZoomBox(aBar);
+      box->setCurrentIndex(box->findData(kDefaultZoomPercent));
+      return true;
+    }
+    case TZoomKey::None:
+      break;
+  }
+  return false;
 }
 
 // Walks up the parent chain, so a widget counts as inside itself. A null aWidget gives false,
@@ -119,6 +219,8 @@
   BuildToolbars();
   BuildVariableMenu();
   connect(FEditorWidget, &VUvazIrov::CaretMoved, this, [this] { UpdateFontBoxes(); });
+  // The view only reports Ctrl+wheel and leaves the new zoom to its host.
+  connect(FEditorWidget, &VUvazIrov::ZoomRequested, this, [this](int aSteps) { StepZoom(*FSecondRow, aSteps); });
   FEditor->OnChange = [this](editing::TCustomZediVeruEdit&) { UpdateFontBoxes(); };
   // This signal reports focus changes in the whole application, so FocusChanged has to work out
   // for itself whether the editor is involved.
@@ -180,7 +282,7 @@
 }
 
 // The order of the calls is the order on screen. Besides the buttons, this creates the font boxes,
-// the nonprinting action and the variable button that the rest of the class relies on.
+// the nonprinting action, the variable button and the zoom box that the rest of the class relies on.
 void TwinEditorPopup::BuildToolbars() {
   QToolBar& first = *FFirstRow;
   for (const char* name : {"zvActionFontBold", "zvActionFontItalic", "zvActionFontUnderline", "zvActionFontStrikeout",
@@ -283,6 +385,8 @@
   // A toolbar shows or hides an embedded widget through the action returned here, not through the
   // widget's own setVisible, so AfterLoad needs it kept.
   FVariableButtonAction = second.addWidget(FVariableButton);
+  second.addSeparator();
+  AddZoomBox(second, *FEditor, *FEditorWidget);
 }
 
 // Returns early while UpdateFontBoxes is filling the boxes, so that showing the caret's font does
@@ -427,6 +531,10 @@
       return true;
     }
   }
+  // The zoom keys work while the editor has the focus and are consumed here.
+  if (aWatched == FEditorWidget && anEvent->type() == QEvent::KeyPress &&
+      HandleZoomKey(*FSecondRow, *static_cast<QKeyEvent*>(anEvent)))
+    return true;
   // The window sees the editor's keys first: Escape presses "Cancel".
   if (aWatched == FEditorWidget && anEvent->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(anEvent)->key() == Qt::Key_Escape &&
@@ -434,16 +542,8 @@
     CancelButton()->click();
     return true;
   }
-  // The text wraps at the editor's width (zvoClientTextWidth).
-  if (aWatched == FViewport && anEvent->type() == QEvent::Resize &&
-      FEditor->Options().Contains(model::TZVOption::zvoClientTextWidth)) {
-    // Converts viewport pixels to unzoomed layout units, then takes off both side margins and 2
-    // more. A viewport 800 wide at zoom 2 gives 400 before those deductions. The event is not
-    // consumed, so the viewport still handles its own resize.
-    const double width = FViewport->width() / FEditorWidget->Zoom() - 2 * VUvazIrov::Margin - 2;
-    FEditorWidget->Layout().SetTextWidth(width);
-    FEditorWidget->DocumentChanged();
-  }
+  // The event is not consumed, so the viewport still handles its own resize.
+  if (aWatched == FViewport && anEvent->type() == QEvent::Resize) FitTextWidth(*FEditor, *FEditorWidget);
   if (aWatched == FViewport && anEvent->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(anEvent);
     if (mouse->button() == Qt::RightButton) {
